The soak run reports each resource figure only after the warm-up and at the end of the run. When one exceeds its bound, the report cannot show whether it climbed all the way through, as a leak does, or jumped once and stayed there.

Take settled readings at intervals during the run and print each as it is taken. For a figure that exceeds its bound, also say in how many parts of the run it rose and where it rose most. Let an optional last argument set the spacing. The bounds, the verdict rules, the exit codes and the requested run length stay as they are.

The driver judges a run from two readings. `start` is taken after the warm-up and `end` after the run, and `Held` prints start, end, change and bound for each of five figures. That is enough for a verdict, but it gives little help once the verdict is bad. The whole run between the two readings is watched only for size changes, so nothing is known about when a figure moved.

Take the GDI objects, whose bound is 8. Suppose they stand at 120 after the warm-up and at 130 at the end of a 300 s run. The present report prints a change of +10, a bound of +8 and EXCEEDED. It prints exactly that if two objects leak every minute, and also if a cache takes nine objects in the first minute and one more object turns up later. The first is a leak that grows with the length of the run. The second may be a warm-up that was too short.

What is missing is a series of readings, so I divide the run into parts and read the figures at each boundary. With a spacing of 60 s the 300 s run has readings at 60, 120, 180 and 240 s, which together with the start and the end give five parts. For the leak, the new line under the exceeded figure says that it rose in 5 of 5 parts, with +2 as the largest rise. For the cache it says 2 of 5, with +9 between 0 s and 60 s. The two cases now read differently.

I considered taking one quick reading at each boundary, because it is cheaper. The trouble is that a thread playing a prompt or a request under way would then look like growth in one part and shrinkage in the next. `SettledFigures` already exists to keep such passing objects out of the two readings, so the readings in between go through it too, and all points in the series are comparable.

A settled reading takes about four seconds, and no size changes are counted during that time. The page asks for two a second and `wanted` is half the number of seconds, so a quarter of them must be seen. The spacing therefore needs a floor. At 30 s or more, four seconds in each part leave plenty of margin. Any shortfall on a loaded machine is still covered by the final watch, which receives `wanted - resizes` and may run past the end until that many have been seen.

The length of the run must not grow with the number of readings. `WatchResizes` currently takes a number of seconds and works out its own end, so calling it once per part would add every settling time to the total. I change it to take the moment at which to stop. Each boundary is then computed from `began`, and the time spent reading comes out of the part that follows. The warm-up call passes the current tick count plus its seconds and waits exactly as before.

The loop condition `at + spacing <= seconds` keeps a full spacing between the last reading in between and the end. A 60 s run at the floor gets one reading, at 30 s. A 20 s run gets none and behaves as it does today. When there are fewer than two parts to compare, the growth line stays out, because it would only repeat the change already printed.

The default spacing is a tenth of the run, raised to 30 s when that is shorter. A 600 s run therefore reads every 60 s, which gives nine readings in between. Someone narrowing down where a figure moves may want a different spacing, so I accept it as an optional fourth argument after the warm-up. The same floor applies to it, and a command line with two or three arguments stays valid.

The client may end in the middle of the run. At present the watch stops once the window has gone, and the `Running` check after it reports the exit code. The loop has to preserve that, so it looks at both the process and the window before each reading and again after it, and leaves if either has gone. The second look matters because a reading of a client that has just ended would otherwise be printed as if it meant something. The last watch then returns at once and the existing check follows.

Readings are printed as they are taken rather than collected for the end. Standard output is unbuffered in this driver so that the growing report can be followed, and a client that dies late in a run now leaves its last figures behind. I keep the existing report lines as they are, since the script that starts the run takes its result from the verdict line.

A figure can also be -1, which `ProcessResources.h` defines as a reading that could not be made. `InBound` already refuses a negative start or end, and that does not change. In the new growth line a part with an unreadable reading at either side is left out of both counts, because a step from -1 to 120 is not growth. If no part rose, nothing is printed beneath the figure.

The five figures are spelled out in `kBound`, in `WithinBound` and again in the `Held` calls in `main`. Growth over a series would need a further copy of that list. I replace these copies with one table, `kFigures`, that holds the name, a function that picks the value and the bound. The members differ in type, `long` for four of them and `long long` for the private bytes, so a single pointer-to-member type would not fit, while a captureless lambda returning `long long` does. The names, their order and the bounds 8, 2, 16, 2 and 4 << 20 carry over.

I deliberately leave the verdict alone. It would be tempting to fail a figure that rises in every part even when it stays within its bound, but that is a stricter rule with no measured basis, and slow heap growth could trip it on a healthy client. The readings give a reader the evidence, while the bound between `start` and `end` still decides.

A check of this change should pin down the schedule and the growth line. A run of 60 s should print one reading in between and one of 20 s should print none. Lowering one bound temporarily until its figure exceeds it should bring out the growth line under that figure and no other, with the result still failed. Closing the client halfway should still give the message with its exit code and a return of 1.

@@ -1,8 +1,12 @@
 // The long run of the real client: a page served from a loopback server of our own calls
 // ResizeWindow, SetThemeColor, WindowFlash and PlayMp3 in a loop; the client's GDI
 // objects, user objects, handles, threads and private bytes are read after a warm-up and
-// at the end, and must be back within a small bound. Started by scripts/soak.sh:
-//   soak_client.exe SECONDS PROMPT.mp3 [WARMUP_SECONDS]
+// at the end, and must be back within a small bound. Readings spread over the run show
+// how a figure that did not hold grew: all along, or in one step. Started by
+// scripts/soak.sh:
+//   soak_client.exe SECONDS PROMPT.mp3 [WARMUP_SECONDS [SPACING_SECONDS]]
+// SPACING_SECONDS lies between two readings: a tenth of the run when it is not given, and
+// never less than 30.
 // Exit code 0 when the figures held, 1 when they did not, 2 when the run could not start.
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/common/LoopbackServer.h"
 #include "MainFrameMessages.h"
@@ -25,16 +30,31 @@
 
 const std::string kLineUrl = "http://" TALLYHIVE_LINE_HOST "/";
 
-// How far each figure may stand above its value after the warm-up.
-const TProcessResources kBound = [] {
-    TProcessResources bound;
-    bound.gdiObjects = 8;
-    bound.userObjects = 2;
-    bound.handles = 16;
-    bound.threads = 2;
-    bound.privateBytes = 4 << 20;
-    return bound;
-}();
+// One figure of the report: its name, its value in a reading, and how far it may stand
+// above its value after the warm-up.
+struct TFigure {
+    const char* name;
+    long long (*of)(const TProcessResources&);
+    long long bound;
+};
+
+const TFigure kFigures[] = {
+    {"GDI objects", [](const TProcessResources& r) -> long long { return r.gdiObjects; }, 8},
+    {"user objects", [](const TProcessResources& r) -> long long { return r.userObjects; }, 2},
+    {"handles", [](const TProcessResources& r) -> long long { return r.handles; }, 16},
+    {"threads", [](const TProcessResources& r) -> long long { return r.threads; }, 2},
+    {"private bytes", [](const TProcessResources& r) -> long long { return r.privateBytes; }, 4 << 20},
+};
+
+// The least time between two readings of the run, in seconds: no size change is seen
+// while the figures settle, and most of the run must stay watched.
+const int kLeastSpacing = 30;
+
+// What the client held at a moment of the run.
+struct TReading {
+    DWORD atSeconds;  // from the start of the run
+    TProcessResources figures;
+};
 
 // Two sizes, two theme colours, a flash, and a prompt every third tick; every load
 // starts with 20,000 bridge calls that the client drops (a wrong argument count) and the
@@ -59,10 +79,10 @@
 }
 
 bool WithinBound(const TProcessResources& start, const TProcessResources& end) {
-    return InBound(start.gdiObjects, end.gdiObjects, kBound.gdiObjects) &&
-           InBound(start.userObjects, end.userObjects, kBound.userObjects) &&
-           InBound(start.handles, end.handles, kBound.handles) && InBound(start.threads, end.threads, kBound.threads) &&
-           InBound(start.privateBytes, end.privateBytes, kBound.privateBytes);
+    for (const TFigure& figure : kFigures) {
+        if (!InBound(figure.of(start), figure.of(end), figure.bound)) return false;
+    }
+    return true;
 }
 
 std::string ReadAll(const char* path) {
@@ -95,21 +115,51 @@
     return least;
 }
 
-bool Held(const char* name, long long start, long long end, long long bound) {
-    const bool held = InBound(start, end, bound);
-    std::printf("  %-14s start %12lld  end %12lld  change %+10lld  bound %+lld  %s\n", name, start, end, end - start,
-                bound, held ? "ok" : "EXCEEDED");
+// In how many parts of the run, from one reading to the next, the figure rose, and where
+// it rose most: a leak rises in part after part, something made once in a single one. A
+// part with a reading that could not be made is left out; a run of one part has nothing
+// to tell beyond its change.
+void PrintGrowth(const TFigure& figure, const std::vector<TReading>& readings) {
+    int parts = 0;
+    int rose = 0;
+    long long most = 0;
+    DWORD mostFrom = 0;
+    DWORD mostTo = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const long long before = figure.of(readings[i - 1].figures);
+        const long long after = figure.of(readings[i].figures);
+        if (before < 0 || after < 0) continue;
+        ++parts;
+        rose += after > before;
+        if (after - before > most) {
+            most = after - before;
+            mostFrom = readings[i - 1].atSeconds;
+            mostTo = readings[i].atSeconds;
+        }
+    }
+    if (parts < 2 || rose == 0) return;
+    std::printf("  %-14s rose in %d of %d parts of the run, most between %lu s and %lu s: %+lld\n", "", rose, parts,
+                mostFrom, mostTo, most);
+}
+
+// Whether the figure's last reading is within its bound of the first.
+bool Held(const TFigure& figure, const std::vector<TReading>& readings) {
+    const long long start = figure.of(readings.front().figures);
+    const long long end = figure.of(readings.back().figures);
+    const bool held = InBound(start, end, figure.bound);
+    std::printf("  %-14s start %12lld  end %12lld  change %+10lld  bound %+lld  %s\n", figure.name, start, end,
+                end - start, figure.bound, held ? "ok" : "EXCEEDED");
+    if (!held) PrintGrowth(figure, readings);
     return held;
 }
 
-// Counts the size changes the page asked for while waiting out the run, and past its end
+// Counts the size changes the page asked for until the tick count `end`, and past it
 // until `wanted` were seen (two minutes at most): a loaded machine slows the page, which
 // still asks for every one of them. A client that ends (asked to, say) ends the watch at
 // once.
-int WatchResizes(const Process& program, HWND main, DWORD seconds, int wanted = 0) {
+int WatchResizes(const Process& program, HWND main, ULONGLONG end, int wanted = 0) {
     int changes = 0;
     LONG width = ClientSize(main).cx;
-    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
     const auto watching = [&] {
         const ULONGLONG now = GetTickCount64();
         return now < end || (changes < wanted && now < end + 120000);
@@ -129,13 +179,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_client.exe SECONDS PROMPT.mp3 [WARMUP_SECONDS]\n");
+        std::fprintf(stderr, "usage: soak_client.exe SECONDS PROMPT.mp3 [WARMUP_SECONDS [SPACING_SECONDS]]\n");
         return 2;
     }
     // The script shows the report from a file as it grows.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const DWORD seconds = static_cast<DWORD>(std::max(1, std::atoi(argv[1])));
     const DWORD warmup = static_cast<DWORD>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 60);
+    const DWORD spacing = static_cast<DWORD>(
+        std::max(kLeastSpacing, argc > 4 ? std::atoi(argv[4]) : static_cast<int>(seconds / 10)));
     const std::string checked = CheckCountersSeeNewObjects();
     if (!checked.empty()) {
         std::fprintf(stderr, "soak: the counters do not work here: %s\n", checked.c_str());
@@ -169,18 +221,37 @@
         return 2;
     }
     std::printf("soak: warming up for %lu s\n", warmup);
-    const int warmResizes = WatchResizes(program, main, warmup);
+    const int warmResizes = WatchResizes(program, main, GetTickCount64() + warmup * 1000ULL);
     const TProcessResources start = SettledFigures(program);
     std::printf("soak: after start: %s\nsoak: running for %lu s\n", start.Describe().c_str(), seconds);
     // The page must really have driven the window all along: it asks for a resize every
     // half second, and a quarter of them must be seen.
     const int wanted = static_cast<int>(seconds) / 2;
-    const int resizes = WatchResizes(program, main, seconds, wanted);
+    const ULONGLONG began = GetTickCount64();
+    const auto elapsed = [&] { return static_cast<DWORD>((GetTickCount64() - began) / 1000); };
+    const auto alive = [&] { return program.Running() && IsWindow(main); };
+    std::vector<TReading> readings{TReading{0, start}};
+    int resizes = 0;
+    // The readings fall on the run's own clock, so the time they take does not lengthen
+    // it; the last of them leaves a whole spacing before the end. A client that ends
+    // leaves no reading of its last moments.
+    for (DWORD at = spacing; at + spacing <= seconds; at += spacing) {
+        resizes += WatchResizes(program, main, began + at * 1000ULL);
+        if (!alive()) break;
+        const DWORD taken = elapsed();
+        const TProcessResources now = SettledFigures(program);
+        if (!alive()) break;
+        std::printf("soak: %lu s into the run: %s\n", taken, now.Describe().c_str());
+        readings.push_back(TReading{taken, now});
+    }
+    resizes += WatchResizes(program, main, began + seconds * 1000ULL, wanted - resizes);
     if (!program.Running()) {
         std::fprintf(stderr, "soak: the client ended during the run (exit code %lu)\n", program.Wait(0));
         return 1;
     }
+    const DWORD ended = elapsed();
     const TProcessResources end = SettledFigures(program, &start);
+    readings.push_back(TReading{ended, end});
     std::printf("soak: at the end: %s\n", end.Describe().c_str());
 
     int prompts = 0;
@@ -192,11 +263,8 @@
     }, 120000);
     std::printf("soak: size changes seen: %d in the warm-up, %d in the run; prompt requests: %d\n", warmResizes,
                 resizes, prompts);
-    bool held = Held("GDI objects", start.gdiObjects, end.gdiObjects, kBound.gdiObjects);
-    held &= Held("user objects", start.userObjects, end.userObjects, kBound.userObjects);
-    held &= Held("handles", start.handles, end.handles, kBound.handles);
-    held &= Held("threads", start.threads, end.threads, kBound.threads);
-    held &= Held("private bytes", start.privateBytes, end.privateBytes, kBound.privateBytes);
+    bool held = true;
+    for (const TFigure& figure : kFigures) held &= Held(figure, readings);
     const bool drove = resizes >= wanted && prompts >= 1;
     if (!drove) std::fprintf(stderr, "soak: the page did not drive the window through the run\n");
 
